The start-up tests check each timing setting at a single value: the loader's second, the logo's 0.3 s pause, the overlay's five untappable seconds and the spinner's 200 degrees a second. For the loader, overlay and spinner, that value is also the default, so a component that ignored its setting and used a fixed number would still pass. Please cover these four settings at other values as well: shorter and longer loader waits, a slower logo, a shorter untappable time, and a spinner that turns more slowly or not at all. Existing checks should stay as they are.

The opening comment describes what these tests cover: the loader's second, the logo's steps, the overlay's delay and its five untappable seconds, and the network panel. Those are specific numbers, but most of them are really defaults of public fields. LoadingConteroller has waitSeconds at 1, LoadingManager has waitTime at 5, LoadingCircle has rotateSpeed at 200, and AnimatorContrllerStartLoading has second at 0.35. A screen configuration may set any of these fields, and the tests should show that setting them has an effect.

The spinner shows the gap most clearly. TurnsTwoHundredDegreesASecond creates the component and runs a frame without setting rotateSpeed. An Update with 200 written into it would satisfy a check at that speed, and the field could be dead without anyone noticing. The loader and the overlay are in the same position as long as they are only checked at one second and five seconds.

The logo is a milder case. StartPanel sets start->second to 0.3f, which already differs from the default of 0.35, so the field is not simply left alone. Still, the helper fixes that value for every panel it builds, so only one pause length can be exercised. A pause twice as long makes the dependence on the field much plainer than a difference of 0.05 s.

I let the StartPanel constructor take the pause as a second parameter with 0.3f as its default. Panels built from the host alone keep the pause they have now, so the sample times chosen around 0.3 s stay valid. The alternative is to assign panel.start->second after construction. That would work too, because Start runs only in the first frame, but the helper is where the panel is configured, and a parameter makes the unusual pause visible where the panel is built.

For the loader I use two waits, 0.5 s and 2 s, one on each side of the default. Each gets its own TestHost, so that no time or component carries over between them. With a wait of 0.5 s, the list of requested scenes must be empty at 0.45 s and hold Main_Categories at 0.55 s. A loader fixed at one second would still have an empty list at 0.55 s and fail. With a wait of 2 s, the list must be empty at 1.95 s, whereas a fixed second would have filled it long before. Both values are exact in a float, so storing them in one adds no rounding of its own.

The 0.05 s margin on either side has to absorb the frame length. The host advances in frames of 1/60 s, the component starts in the first frame, and a wait ends on a frame boundary. The request can therefore come a frame or two after the nominal time, roughly 0.033 s at most, which stays inside the margin. Checking exactly at the configured time would make the test depend on how the frame loop rounds, which is not what it is about.

For the logo I choose a pause of 0.6 s. The first animation is enabled in the first frame, and each later one follows after a pause that may overrun by up to a frame. Sampling first at 0.3 s and then every 0.62 s gives 0.3, 0.92, 1.54, 2.16 and 2.78 s, and the expected counts are 1, 2, 3, 4 and 5. The fifth pause ends at about 3.0 to 3.1 s, so the panel is still up at 2.78 s and gone at 3.4 s. At 0.3 s per pause all five animations would already be playing at 1.54 s, where the slower logo must show three.

That test stores the agreement before the panel is built, so the logo starts without a button press. The first-start path is a separate concern, and involving it here would only make the sample times harder to follow.

For the overlay I set waitTime to 1 before asking for it. The half-second delay is the constant kShowDelay, so it still applies, and the overlay must be up at 0.55 s. At 1.35 s after the request it has counted about 0.85 s, and a tap must leave it in place. At 1.65 s it has counted about 1.15 s, and the same tap must close it. With five seconds written into onClick the second tap would be ignored, so the final check would fail. The first tap matters as well, because it rules out a short setting that simply makes the overlay tappable at once.

For the spinner I set 90 degrees a second before the first frame, so no frame turns it at the default speed. I read the angle after that frame and expect 90 degrees more one second later, where a fixed speed would give 200. The turn stays far below 360 degrees, so wrapping plays no part. I then set the speed to zero and expect both the angle and the node's localRotation to hold still for another second. This also shows that a change made while the spinner is running takes effect. LoadingCircle keeps only its angle as private state and does its work in Update, so it very probably reads rotateSpeed every frame.

I leave the network check alone. Its panel time is kPanelSeconds, a static constant, so there is no other value to configure. I also avoid asking what happens when the overlay is hidden during its half-second delay. The interface does not settle that, and a test should not invent an answer.

The opening comment has to change too, because it lists fixed times and does not mention the spinner. It should name the spinner and say which settings are also tried at other values. No component needs to change for any of this: the new expectations follow from the documented meaning of the fields and from the timing that the current checks already rely on.

@@ -1,7 +1,9 @@
 // The start-up screens and services: the loader's second, the agreement on
 // the first start only, the logo's steps, the loading overlay's delay, its
-// five untappable seconds and the coloring screen, and the network check's
-// three-second panel.
+// five untappable seconds and the coloring screen, the spinner's turn, and
+// the network check's three-second panel. The loader's wait, the logo's
+// pause, the overlay's untappable time and the spinner's speed are also
+// checked at other values than the usual ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +39,32 @@
   EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST(LoadingConteroller, WaitsForTheConfiguredTime) {
+  // One wait below the usual second and one above it, so a loader that always waits a second
+  // passes neither.
+  for (float wait : {0.5f, 2.0f}) {
+    TestHost t;
+    std::vector<std::string> loaded;
+    auto* loader = t.root()->CreateChild("loader")->AddComponent<LoadingConteroller>();
+    loader->loadScene = [&](const std::string& scene) { loaded.push_back(scene); };
+    loader->waitSeconds = wait;
+    t.Step(wait - 0.05);
+    EXPECT_TRUE(loaded.empty()) << wait;
+    t.Step(0.1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Main_Categories"}) << wait;
+  }
+}
+
 // Builds the start panel with its five animations by hand. It can be built more than once on the
 // same host, which is how a second start with the same preferences is played through.
 struct StartPanel {
-  explicit StartPanel(TestHost& t) {
+  explicit StartPanel(TestHost& t, float pause = 0.3f) {
     Node* panel = t.root()->CreateChild("start_panel");
     start = panel->AddComponent<AnimatorContrllerStartLoading>();
     // The component sits on the very node it hides at the end.
     start->panell = panel;
     start->AgreePanel = panel->CreateChild("agreement");
-    start->second = 0.3f;
+    start->second = pause;
     for (size_t i = 0; i < 4; ++i) {
       start->letters[i] = panel->CreateChild("letter")->AddComponent<FrameAnimation>();
     }
@@ -120,6 +138,25 @@
   EXPECT_TRUE(panel.start->panell->activeSelf());
   // Now at 1.75 s, past the fifth pause.
   t.Step(0.32);
+  EXPECT_FALSE(panel.start->panell->activeSelf());
+}
+
+TEST(StartPanel, ALongerPauseSlowsTheLogoAndKeepsThePanelLonger) {
+  TestHost t;
+  t.prefs().SetInt(PrefKeys::Agreement, 1);
+  StartPanel panel(t, 0.6f);
+  // Samples at 0.3, 0.92, 1.54, 2.16 and 2.78 s, each well between two steps. With pauses of
+  // 0.3 s all five animations would be playing by the third sample.
+  t.Step(0.3);
+  std::vector<int> steps;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) t.Step(0.62);
+    steps.push_back(panel.playing());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(panel.start->panell->activeSelf());
+  // Now at 3.4 s, past the fifth pause.
+  t.Step(0.62);
   EXPECT_FALSE(panel.start->panell->activeSelf());
 }
 
@@ -162,6 +199,21 @@
   EXPECT_FALSE(loading->Loading->activeSelf());
 }
 
+TEST_F(LoadingTest, AShorterWaitTimeLetsATapCloseTheOverlaySooner) {
+  loading->waitTime = 1.0;
+  loading->activeLoadingPopup();
+  // The half second before the overlay appears does not depend on waitTime.
+  t.Step(0.55);
+  EXPECT_TRUE(loading->Loading->activeSelf());
+  t.Step(0.8);  // 1.35 s after the request, 0.85 s of counting
+  loading->onClick();
+  EXPECT_TRUE(loading->Loading->activeSelf());
+  // 1.15 s of counting, far below the usual five seconds.
+  t.Step(0.3);
+  loading->onClick();
+  EXPECT_FALSE(loading->Loading->activeSelf());
+}
+
 TEST_F(LoadingTest, AskedForOnTheColoringScreenTheOverlayStaysHidden) {
   gameScreen->SetActive(true);
   // Made visible by hand, so the test shows that the request hides it and not merely that it fails
@@ -174,6 +226,23 @@
   EXPECT_GT(loading->startTime, 0.0);
   loading->Hide();
   EXPECT_EQ(loading->startTime, 0.0);
+}
+
+TEST(LoadingCircle, TurnsAtTheConfiguredSpeedAndStandsStillAtZero) {
+  TestHost t;
+  auto* circle = t.root()->CreateChild("circle")->AddComponent<LoadingCircle>();
+  // Set before the first frame, so no frame turns the circle at the usual speed.
+  circle->rotateSpeed = 90.0f;
+  t.Frames(1);
+  const float before = circle->angle();
+  t.Step(1.0);
+  EXPECT_NEAR(circle->angle() - before, 90.0f, 0.5f);
+  // A change while the circle is turning counts from the next frame on.
+  circle->rotateSpeed = 0.0f;
+  const float stopped = circle->angle();
+  t.Step(1.0);
+  EXPECT_EQ(circle->angle(), stopped);
+  EXPECT_EQ(circle->node()->localRotation, stopped);
 }
 
 TEST(LoadingCircle, TurnsTwoHundredDegreesASecond) {
